The randomized edit test for TextLines compares only the text and the line starts with a plain scan. Where a line ends, and which line an offset belongs to, are checked just on texts that were freshly assigned, so an edit could leave either answer wrong unnoticed. The randomized edits are also tiny: at most three bytes out and three in. After each tested edit, please check line ends and the line of every offset against the scan as well. Include edits that cross many lines, and readable cases for a CR LF pair being split and rejoined.

The reference in this test is scanStarts, which walks the text and records an offset after each CR or after the LF of a CR LF pair. indexStarts collects lineStart for each line, and the randomized test compares the two vectors after each round, next to a comparison of the text itself. So the starts are well guarded after edits, but that comparison never calls lineEnd or lineOf.

That matters because both answers depend on more than one entry of the index. In TextLines a line's end is at its CR, or at the end of the text for the last line, and lineLength is lineEnd minus lineStart. lineEnd therefore probably has to decide whether one or two bytes separate a line's characters from the next start, and an edit beside a CR LF pair changes that decision. Today ends are exercised through lineLength on freshly assigned texts, and lineOf on the one assigned text in LineOfAnOffset.

The second weakness is the size of the edits. The length is random() modulo at most 4 and the inserted text has random() % 4 bytes, so a round removes at most three bytes and inserts at most three. A selection over many lines that is replaced by a long paste never happens here. Since TextLines updates its index locally instead of rescanning, removing a long run of starts and inserting another run is exactly the work that deserves a comparison with the scan.

I want the reference to describe whole lines, so scanLines replaces scanStarts and returns a Span for each line: its start and the end of its characters. At a CR it records the current start together with the CR's offset, then skips an LF that follows directly, and sets the next start. After the loop it records the last line, which ends at text.size(). An empty text therefore still gives one line, (0, 0), just as scanStarts gives a single 0. A plain std::pair is enough, because gtest already prints it and compares vectors of it, whereas a struct would need its own equality and printer.

For "ab\r\ncd\re" the present scanStarts gives 0, 4 and 7. A lineEnd that answered 3 for the first line, counting the CR as a character, would pass that comparison. scanLines gives (0, 2), (4, 6) and (7, 8) for the same text, so an end of 3 fails at once. The starts stay part of the comparison, so no existing check is weakened.

For lineOf I walk the offsets from 0 to text.size() inclusive and advance the expected line when the offset reaches the next start. In the same text, offsets 0 to 3 belong to line 0, offsets 4 to 6 to line 1, and offsets 7 and 8 to line 2. This agrees with the expectations in LineOfAnOffset, including offset 8, the end of the text, where a caret can stand. Offset 3 is the LF inside the pair and is missing from that test, so I state it there explicitly as well: it lies before the next start, 4, and so belongs to line 0.

All of this goes into one helper, matchesScan, which returns a testing::AssertionResult. A void helper with ASSERT macros would be the obvious alternative, but a fatal failure inside it returns only from the helper, and the loop of 4000 rounds would carry on unless each caller also checked for it. With ASSERT_TRUE around the result, the test stops at the first bad round and still prints the round number. Because ASSERT_TRUE alone would show little, the helper puts the actual and expected values into its message. The table of line ends gets the same check, so the scan itself is held against texts whose lines are written out by hand.

For the larger edits I let every sixteenth round, starting with round 0, use a reach of 64 instead of 4, for the removed length as well as the inserted one. The std::min bound stays, so a range never runs past the end of the model. Using the long reach in every round would mostly clear or flood the text and leave fewer of the small edits that pull pairs apart, so I prefer the mixture. The reset above 200 bytes remains, which keeps the walk over all offsets cheap: a round can exceed that size by at most 63 bytes before the model is cleared.

A random failure is hard to read, so I also want one short sequence with named steps. It starts from "a\r\nb", whose lines are (0, 1) and (3, 4). Inserting "x" at 2 parts the pair and moves the second start to 2; removing it joins the pair again. Removing the CR leaves "a\nb", a single line (0, 3), because a lone LF is an ordinary character. Putting the CR back restores both lines, and the last step replaces the whole text with "\r\n\r", which has three empty lines.

std::min is already used without its header being included directly, so I include algorithm for it, and utility for std::pair. The checks rest on the documented meaning of a line, and the offset check additionally assumes that an offset belongs to the last line starting at or before it, which the existing expectations support. TextLines itself should need no change.

@@ -3,28 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forms {
 namespace {
 
-// Line starts found the slow way: after a CR, or after the LF of a CR LF pair.
-std::vector<std::size_t> scanStarts(const std::string& text) {
-  std::vector<std::size_t> starts{0};
+// Where a line starts and where its characters end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Lines found the slow way: one ends at a CR, the next starts after it or after the LF of a
+// CR LF pair.
+std::vector<Span> scanLines(const std::string& text) {
+  std::vector<Span> spans;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') continue;
+    spans.emplace_back(start, i);
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    starts.push_back(i + 1);
+    start = i + 1;
   }
-  return starts;
+  spans.emplace_back(start, text.size());
+  return spans;
 }
 
-std::vector<std::size_t> indexStarts(const TextLines& lines) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < lines.lineCount(); ++i) starts.push_back(lines.lineStart(i));
-  return starts;
+std::vector<Span> indexLines(const TextLines& lines) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < lines.lineCount(); ++i)
+    spans.emplace_back(lines.lineStart(i), lines.lineEnd(i));
+  return spans;
+}
+
+// Compares the text, its lines, and the line of every offset up to the end of the text.
+testing::AssertionResult matchesScan(const TextLines& lines, const std::string& text) {
+  using testing::PrintToString;
+  if (lines.text() != text)
+    return testing::AssertionFailure()
+           << "text " << PrintToString(lines.text()) << ", expected " << PrintToString(text);
+  const std::vector<Span> got = indexLines(lines);
+  const std::vector<Span> want = scanLines(text);
+  if (got != want)
+    return testing::AssertionFailure() << "lines " << PrintToString(got) << ", expected "
+                                       << PrintToString(want) << " in " << PrintToString(text);
+  std::size_t line = 0;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (line + 1 < want.size() && pos == want[line + 1].first) ++line;
+    if (lines.lineOf(pos) != line)
+      return testing::AssertionFailure() << "offset " << pos << " in line " << lines.lineOf(pos)
+                                         << ", expected " << line << " in " << PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextLines, LineEndsAndLengths) {
@@ -49,6 +80,7 @@
     for (std::size_t i = 0; i < t.lineCount(); ++i)
       got.push_back(t.text().substr(t.lineStart(i), t.lineLength(i)));
     EXPECT_EQ(got, c.lines) << testing::PrintToString(std::string(c.text));
+    EXPECT_TRUE(matchesScan(t, c.text));
   }
 }
 
@@ -60,14 +92,15 @@
   std::string model;
   for (int round = 0; round < 4000; ++round) {
     const std::size_t from = model.empty() ? 0 : random() % (model.size() + 1);
+    // mostly keystrokes, now and then a replacement that crosses many lines
+    const std::size_t reach = round % 16 == 0 ? 64 : 4;
     const std::size_t length =
-        model.empty() ? 0 : random() % std::min<std::size_t>(4, model.size() - from + 1);
+        model.empty() ? 0 : random() % std::min<std::size_t>(reach, model.size() - from + 1);
     std::string with;
-    for (std::size_t n = random() % 4; n > 0; --n) with.push_back(alphabet[random() % 4]);
+    for (std::size_t n = random() % reach; n > 0; --n) with.push_back(alphabet[random() % 4]);
     lines.replace(from, length, with);
     model.replace(from, length, with);
-    ASSERT_EQ(lines.text(), model);
-    ASSERT_EQ(indexStarts(lines), scanStarts(model)) << "round " << round;
+    ASSERT_TRUE(matchesScan(lines, model)) << "round " << round;
     if (model.size() > 200) {
       model.clear();
       lines.assign("");
@@ -75,11 +108,27 @@
   }
 }
 
+TEST(TextLines, APairPartsAndMeetsAgain) {
+  TextLines t;
+  t.assign("a\r\nb");
+  t.replace(2, 0, "x");  // between the CR and the LF
+  EXPECT_TRUE(matchesScan(t, "a\rx\nb"));
+  t.replace(2, 1, "");
+  EXPECT_TRUE(matchesScan(t, "a\r\nb"));
+  t.replace(1, 1, "");  // the LF alone ends no line
+  EXPECT_TRUE(matchesScan(t, "a\nb"));
+  t.replace(1, 0, "\r");
+  EXPECT_TRUE(matchesScan(t, "a\r\nb"));
+  t.replace(0, t.size(), "\r\n\r");
+  EXPECT_TRUE(matchesScan(t, "\r\n\r"));
+}
+
 TEST(TextLines, LineOfAnOffset) {
   TextLines t;
   t.assign("ab\r\ncd\re");
   EXPECT_EQ(t.lineOf(0), 0u);
   EXPECT_EQ(t.lineOf(2), 0u);  // at the CR: still the first line's end
+  EXPECT_EQ(t.lineOf(3), 0u);  // at the LF of the pair: not yet the next line
   EXPECT_EQ(t.lineOf(4), 1u);
   EXPECT_EQ(t.lineOf(6), 1u);
   EXPECT_EQ(t.lineOf(7), 2u);
